The transform tests treat the two twiddle steps of `fft` unequally. The rotation step is checked in the forward direction alone, in double alone, and it has no round trip and no check that an unsupported length leaves the buffers untouched. The recurrence step has no inverse check in double. A sign or rounding mistake in those combinations would pass unnoticed, although stored tables depend on both steps. Please have the transform tests cover both steps in both directions, for float and double data, with the existing tolerances and expectations kept as they are.

`fft` takes its twiddle step as a template argument, and the two steps are separate branches of its inner loop. One set of tables is made with the recurrence and another with the rotation, so both branches matter equally to the program. The tests do not reflect that. The plain calls to `fft` in the float tests take the default, which is the recurrence, and the rotation is named in a single place, the double comparison, where the sign passed is always -1.

That leaves concrete holes. If the rotation branch handled a sign of 1 wrongly, for instance by stepping in the forward direction regardless, no transform test would fail. The recurrence is better off, because the float comparison passes `sign` through, but in double it too is only compared going forward. The round trip and the test of refused lengths also run with the default step alone.

Because the step is a template argument, a test cannot loop over it directly. The double test works around this with an `if (rotation)` and two explicit calls. Repeating that branch in every test would be noisy, so I move it into a small helper, `fftWith`, which takes a bool and two vectors and picks the instantiation. I keep the bool rather than an array of `cq7twiddles` values because the double test already loops over `{false, true}` and prints `rotation` in its failure messages. A scoped enum would also need a name function before it could be streamed into a message.

In the float comparison I leave the plain call in place. It is worth keeping because it is the one that exercises the default template argument, and replacing it everywhere would mean that nothing holds the default any more. Beside it goes a second pair of vectors transformed with the rotation, and both results are compared with the same directly summed value. The reference is therefore still computed once per bin, and the tolerance of 1e-5 times n applies to both steps.

In the double comparison the expected values are summed with a negative angle, so they describe the forward transform. I could sum a second set for the inverse, but that doubles the most expensive part of the test without need. Flipping the sign of the angle is the same as replacing k by n - k, since whole turns drop out. The inverse at bin k is therefore `direct[(n - k) % n]`, and the remainder is there so that bin 0 maps to itself instead of to an index one past the end.

Take n = 8 as an example. Under the present lines a rotation that ignored the sign would never be noticed, because only -1 is passed and bin 1 is compared with `direct[1]`. Under the new lines the second pass uses a sign of 1 and compares bin 1 with `direct[7]`, bin 3 with `direct[5]`, and bins 0 and 4 with themselves. A transform that still ran forward would put the value of `direct[1]` in bin 1, and for input without special symmetry that is nowhere near `direct[7]`.

The tolerance of 1e-11 should hold for the inverse as it does for the forward direction. Changing the sign of the angle leaves the cosine alone and negates the sine, so the twiddles of the two directions are conjugates of each other and carry rounding errors of the same size. The reference is the same set of numbers read in another order, so it gains no error either. For this reason I see no ground for loosening anything.

The round trip becomes a loop over both steps, with fresh copies of the input for each, because the calls work in place and a second pass must not start from the first one's output. An input of 0.5 comes back as 0.5 times n and is divided by n before the comparison, exactly as now. This test does not replace the direct comparison: a transform whose two directions were swapped would still return its input times n, and only the comparison with the direct sum tells the directions apart.

For the refused lengths, the present line makes one forward call with the default step. At a length of 100, which is not a power of two, all 100 entries of `re` must still be 0.5 afterwards, and all of `im` must be -0.5. The new lines make four calls on the same buffers, one for each step and direction, before the same count. Sharing the buffers is fine here, because each call is expected to change nothing, so the expected contents are the same after one call or four.

Nothing outside the tests has to change, and every present check stays, with the same bounds. The failure messages in the double and round-trip tests gain whichever of the step and the direction they lacked, so that a failing line identifies its combination. In the float comparison the vector name in the failing expression, `outRe` or `rotatedRe`, already tells the steps apart.

@@ -116,6 +116,16 @@
     // whatever the formula gives. Callers start at level 1, since level 0 holds the unfiltered
     // shapes.
     return level == kBandLimitedLevels - 1 ? 1 : int(725.0 * std::pow(0.7071067812, level - 1));
+}
+
+// fft with its twiddle step chosen by a value, so that a test can loop over both.
+template <typename T>
+void fftWith(bool rotation, std::vector<T>& re, std::vector<T>& im, int n, int sign)
+{
+    if (rotation)
+        fft<cq7twiddles::rotation>(re.data(), im.data(), n, sign);
+    else
+        fft<cq7twiddles::recurrence>(re.data(), im.data(), n, sign);
 }
 } // namespace
 
@@ -433,7 +443,10 @@
                 im[i] = lcg.next();
             }
             std::vector<float> outRe = re, outIm = im;
+            // The plain call takes the default step, the recurrence; the rotation runs beside it.
             fft(outRe.data(), outIm.data(), n, sign);
+            std::vector<float> rotatedRe = re, rotatedIm = im;
+            fftWith(true, rotatedRe, rotatedIm, n, sign);
             for (int k = 0; k < n; ++k)
             {
                 std::complex<double> sum = 0.0;
@@ -444,6 +457,8 @@
                 // with them.
                 ASSERT_NEAR(outRe[k], sum.real(), 1e-5 * n) << n << " " << sign << " " << k;
                 ASSERT_NEAR(outIm[k], sum.imag(), 1e-5 * n) << n << " " << sign << " " << k;
+                ASSERT_NEAR(rotatedRe[k], sum.real(), 1e-5 * n) << n << " " << sign << " " << k;
+                ASSERT_NEAR(rotatedIm[k], sum.imag(), 1e-5 * n) << n << " " << sign << " " << k;
             }
         }
     }
@@ -469,15 +484,18 @@
                          std::polar(1.0, -2.0 * std::numbers::pi * double(k * i % n) / n);
     for (bool rotation : {false, true})
     {
-        std::vector<double> outRe = re, outIm = im;
-        if (rotation)
-            fft<cq7twiddles::rotation>(outRe.data(), outIm.data(), n, -1);
-        else
-            fft<cq7twiddles::recurrence>(outRe.data(), outIm.data(), n, -1);
-        for (int k = 0; k < n; ++k)
+        for (int sign : {-1, 1})
         {
-            ASSERT_NEAR(outRe[k], direct[k].real(), 1e-11) << rotation << " " << k;
-            ASSERT_NEAR(outIm[k], direct[k].imag(), 1e-11) << rotation << " " << k;
+            std::vector<double> outRe = re, outIm = im;
+            fftWith(rotation, outRe, outIm, n, sign);
+            for (int k = 0; k < n; ++k)
+            {
+                // Flipping the angle's sign is the same as taking n - k for k, so the inverse is
+                // the forward transform read backwards, with bin 0 staying in place.
+                const std::complex<double> expected = direct[sign < 0 ? k : (n - k) % n];
+                ASSERT_NEAR(outRe[k], expected.real(), 1e-11) << rotation << " " << sign << " " << k;
+                ASSERT_NEAR(outIm[k], expected.imag(), 1e-11) << rotation << " " << sign << " " << k;
+            }
         }
     }
 }
@@ -492,15 +510,18 @@
         re[i] = lcg.next();
         im[i] = lcg.next();
     }
-    std::vector<float> outRe = re, outIm = im;
-    // Both calls work in place, so the second transforms the first one's output. Each direction
-    // sums without scaling, which is where the factor n comes from.
-    fft(outRe.data(), outIm.data(), n, -1);
-    fft(outRe.data(), outIm.data(), n, 1);
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_NEAR(outRe[i] / n, re[i], 1e-5) << i;
-        ASSERT_NEAR(outIm[i] / n, im[i], 1e-5) << i;
+    for (bool rotation : {false, true})
+    {
+        std::vector<float> outRe = re, outIm = im;
+        // Both calls work in place, so the second transforms the first one's output. Each
+        // direction sums without scaling, which is where the factor n comes from.
+        fftWith(rotation, outRe, outIm, n, -1);
+        fftWith(rotation, outRe, outIm, n, 1);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(outRe[i] / n, re[i], 1e-5) << rotation << " " << i;
+            ASSERT_NEAR(outIm[i] / n, im[i], 1e-5) << rotation << " " << i;
+        }
     }
 }
 
@@ -511,7 +532,10 @@
         // The buffers hold 100 values, enough for the longest length tried. Every entry is counted
         // afterwards, so a single changed value fails the test.
         std::vector<float> re(100, 0.5f), im(100, -0.5f);
-        fft(re.data(), im.data(), n, -1);
+        // No call may change anything, so all four can share the buffers.
+        for (bool rotation : {false, true})
+            for (int sign : {-1, 1})
+                fftWith(rotation, re, im, n, sign);
         EXPECT_EQ(std::count(re.begin(), re.end(), 0.5f), 100) << n;
         EXPECT_EQ(std::count(im.begin(), im.end(), -0.5f), 100) << n;
     }
